`GetPortList` answers only with the port names found when the serial port manager was made. A USB adapter plugged in later already works through `GetPort` if the user knows its name, but no list offers that name until the program restarts.

The port list should also contain lines that have appeared since the start, in order of port number. Names that are already listed should stay, even when their line is currently unplugged, so a chosen port does not vanish from a selection. Lines that `GetPort` comes across while making a new adapter should be listed too. Callers still get their own copy.

The constructor fills `fPortList` once from `MapComPorts(config, ListMachineSerialPorts())`, and `GetPortList` returns a clone of it under the read lock. The comment there admits that the names do not follow later plugging. `GetPort` behaves differently: it looks up the machine's lines again, and its comment says that an adapter plugged in after the start is found by its name too. The manager can therefore serve a port that it never offers, and anyone choosing from the list has to guess the name or restart the program.

The information is already there, because the lookup in `GetPort` can serve the list as well. I put that lookup into a file-local helper, `PresentPorts`, and use it in the constructor, in `GetPortList` and in `GetPort`. All three then share one definition of what the machine has. The constructor still adds the names in the order in which `MapComPorts` gives them, so the starting list is the same as today.

The simplest alternative is to drop the stored list and return the current mapping on every call. That would remove names as well as add them. A USB adapter that is unplugged for a moment would disappear from the list, although today a name found at the start stays for the whole run. The interface describes the list as ports with a device present, but the present code already keeps a name after its device has gone, and callers may have come to rely on that. I therefore only let the list grow.

Locking follows the pattern that `GetPort` already uses. The lookup probably reads system folders, so it happens before any lock is taken. `GetPortList` then checks under the read lock whether every present name is listed, and in the usual case it returns the clone straight away. Only when a name is missing does it open an update and call `AddMissingPorts`. That helper tests each name again, so two threads that notice the same new line at once cannot list it twice.

Order matters because the list is documented as ordered, and simply appending would put a late COM2 behind COM4. `AddMissingPorts` compares numbers through `ComPortNumber`, since comparing text would place COM10 before COM2. It looks for the first listed name whose number is not below the new one and inserts there. If there is no such name, it uses `Add`, which avoids relying on `Insert` accepting an index equal to the count. The names it parses come from `MapComPorts`, which yields COM names with numbers, so I expect no "Invalid port" error from this step.

Suppose the list starts as COM1 and COM4, and a USB line that maps to COM2 is plugged in later. Today `GetPortList` still returns COM1, COM4. With the new lines the read-lock check finds COM2 missing, the search stops at index 1 because 4 is not below 2, and the result is COM1, COM2, COM4. If the new line maps to COM5 instead, the search reaches the end and the result is COM1, COM4, COM5. If the COM2 line is then unplugged, the next call finds nothing missing and COM2 stays listed.

`GetPort` has one more case to cover. A line may be plugged in, requested by name and unplugged again before anybody asks for the list, and the port in use would then be missing from it. `GetPort` already holds a fresh lookup at that point, so it passes it to `AddMissingPorts` once the new adapter is stored. Doing this after `emplace_back` means that a request whose adapter cannot be made leaves the list alone. A requested name that matches no line is still not listed, because only names from the lookup are added.

There are two costs for callers. `GetPortList` now performs a lookup on each call, and an error from that lookup would reach its caller, as it already does in `GetPort`. That seems acceptable for a call that probably serves settings and scripts rather than a tight loop. The method can also need an update now, so it should still be checked that no caller asks for the list while holding the manager's read lock. The update marks no change bits, so I expect no change message from it.

A test should make a manager, let a configured device or a machine line appear, and expect its name in numeric position in the next list. It should then take the line away and expect the name to remain. A second call with nothing new should return the same names without duplicates, and altering a returned list should leave the next one untouched. `GetPort` with a name that has no line behind it should not make that name appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adapters that have been asked for and makes missing ones on demand. A request first
  * searches under a read lock, then looks up the machine's lines without a lock, and finally
- * searches again and adds under an update. On destruction the adapters are taken out of the list
- * before they are closed.
+ * searches again and adds under an update. The list of port names grows in the same way: a line
+ * plugged in later joins it, and a name once listed stays. On destruction the adapters are taken
+ * out of the list before they are closed.
  */
 #include "app/SerialPortManager.h"
 
@@ -13,10 +14,42 @@
 
 namespace tessaron {
 
+namespace {
+
+// The ports the machine has now, ordered by number. Looks at the devices, so it is called
+// outside the manager's lock.
+std::vector<TComPortName> PresentPorts(const TRef<IConfiguration>& iConfig) {
+  return MapComPorts(iConfig, ListMachineSerialPorts());
+}
+
+// True when iList holds the name of every port in iPorts.
+bool ListsAllPorts(const TRef<IStrings>& iList, const std::vector<TComPortName>& iPorts) {
+  for (const TComPortName& port : iPorts)
+    if (iList->IndexOf(port.Name) < 0) return false;
+  return true;
+}
+
+// Puts the names that iList lacks where their numbers belong; the names already there stay.
+void AddMissingPorts(const TRef<IStrings>& iList, const std::vector<TComPortName>& iPorts) {
+  for (const TComPortName& port : iPorts) {
+    if (iList->IndexOf(port.Name) >= 0) continue;
+    const int32_t number = ComPortNumber(port.Name);
+    const int32_t count = iList->GetCount();
+    int32_t index = 0;
+    while (index < count && ComPortNumber(iList->GetItem(index)) < number) ++index;
+    if (index < count)
+      iList->Insert(index, port.Name);
+    else
+      iList->Add(port.Name);
+  }
+}
+
+}  // namespace
+
 TSerialPortManager::TSerialPortManager(const TRef<IInstanceData>& iInstance)
     : TUpdateObject(iInstance), fPortList(new TStringsAdapter()) {
   TRef<IConfiguration> config = ServiceOf<IConfiguration>(iInstance);
-  for (const TComPortName& port : MapComPorts(config, ListMachineSerialPorts())) fPortList->Add(port.Name);
+  for (const TComPortName& port : PresentPorts(config)) fPortList->Add(port.Name);
 }
 
 TSerialPortManager::~TSerialPortManager() = default;
@@ -39,10 +72,16 @@
   }
 }
 
+// Callers get a copy, so changing it does not alter the manager's list. A name stays listed when
+// its line is unplugged.
 TRef<IStrings> TSerialPortManager::GetPortList() {
-  TReadScope read(*this);
-  // Callers get a copy, so changing it does not alter the manager's list. The names date from
-  // construction and do not follow later plugging.
+  const std::vector<TComPortName> present = PresentPorts(Service<IConfiguration>());
+  {
+    TReadScope read(*this);
+    if (ListsAllPorts(fPortList, present)) return fPortList->Clone();
+  }
+  TUpdateScope update(*this);
+  AddMissingPorts(fPortList, present);
   return fPortList->Clone();
 }
 
@@ -60,9 +99,9 @@
   // The machine's lines as they are now (outside the manager's lock): an
   // adapter plugged in after the start is found by its name too.
   std::string machineDevice;
-  TRef<IConfiguration> config = Service<IConfiguration>();
+  const std::vector<TComPortName> present = PresentPorts(Service<IConfiguration>());
   // A name that matches no line leaves machineDevice empty, and the adapter is still made with it.
-  for (const TComPortName& port : MapComPorts(config, ListMachineSerialPorts()))
+  for (const TComPortName& port : present)
     if (SameText(port.Name, iName)) machineDevice = port.Device;
   TUpdateScope update(*this);
   // Searched again because another thread may have added the same name since the read lock was
@@ -72,6 +111,8 @@
     TOwned<TComPortAdapter> adapter = CreateOwnedObject<TComPortAdapter>(fInstance, iName, machineDevice);
     result = TRef<IComPort>(adapter.get());
     fPorts.emplace_back(iName, std::move(adapter));
+    // The lines just looked up are listed too, even if they are gone when the list is next read.
+    AddMissingPorts(fPortList, present);
   }
   return result;
 }
